The message-map tests send window messages only with small positive coordinates and sizes, so a sign error in unpacking a parameter would go unnoticed. Cover window moves to positions left of and above the origin, wheel turns in both directions including the handler's answer, and a width too large for a signed 16-bit value. A mistake there would misplace windows or reverse scrolling.

CRoutingWindow logs what its handlers receive, and the case table compares that log and the SendMessage result with expected values. The only size case sends 120 by 80, and the button case beside it sends the point 12,34. Numbers that small come out the same whether a 16-bit half is read as signed or unsigned, so these cases cannot tell a correct unpacking from a wrong one. The window also has no entry for WM_MOVE or WM_MOUSEWHEEL, the two messages here where the sign carries meaning.

The framework's dispatch functions do make the distinction: the one for moves casts both halves of lParam to short, the wheel one does the same with the high half of wParam, and the size one leaves its halves unsigned. I want the tests to pin down all three, because someone tidying those functions could easily make them uniform and break one of them.

I add OnMove and OnMouseWheel to CRoutingWindow and new rows to the existing table, since the table already checks both the log and the result. A separate window class would only repeat the creation code. The wheel handler returns TRUE for a positive delta and FALSE for a negative one, so the two wheel rows expect results 1 and 0, which shows that the handler's own answer reaches the sender. The wheel rows keep a positive cursor position, because the sign of that point depends on CPoint's constructor, which is a separate matter from the delta.

Today, a WM_MOVE with MAKELPARAM(-10, -20) finds no entry in this window's map, so the log probably stays empty. With the new handler the log reads "move: -10,-20", whereas an unsigned reading would give "move: 65526,65516". A wheel turn of -WHEEL_DELTA travels as 0xFF88 and must arrive as -120, not 65416. The opposite mistake is covered by a width of 40000: the present OnSize already logs it as "size: 40000x80", but nothing checks that, and a signed reading would turn it into -25536. The first wheel row also carries MK_CONTROL, whose value is 8, so a handler given the wrong half of wParam for its key flags would show up too.

One side effect needs thought: the window now also logs any real WM_MOVE it receives. Windows sends one during creation after WM_CREATE, just as it does with WM_SIZE, so the nccreate and create lines should keep their places at the front of the log, and the fixture probably clears the log before each test body. The remaining tests send commands, notifications and clicks, which should not move the window, though that is worth confirming by running the whole suite. WM_MOUSEWHEEL arrives only when a test sends it.

@@ -148,6 +148,14 @@
         log.push_back(L"key: " + std::to_wstring(nChar) + L" x" + std::to_wstring(nRepCnt));
     }
     void OnSize(UINT, int cx, int cy) { log.push_back(L"size: " + std::to_wstring(cx) + L"x" + std::to_wstring(cy)); }
+    void OnMove(int x, int y) { log.push_back(L"move: " + std::to_wstring(x) + L"," + std::to_wstring(y)); }
+    // Takes turns away from the user and declines turns toward the user, so that the message result
+    // shows which answer was given.
+    BOOL OnMouseWheel(UINT nFlags, short zDelta, CPoint point) {
+        log.push_back(L"wheel: " + std::to_wstring(zDelta) + L" keys " + std::to_wstring(nFlags) + L" at " +
+                      std::to_wstring(point.x) + L"," + std::to_wstring(point.y));
+        return zDelta > 0 ? TRUE : FALSE;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -157,6 +165,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_KEYDOWN()
     ON_WM_SIZE()
+    ON_WM_MOVE()
+    ON_WM_MOUSEWHEEL()
     ON_COMMAND(101, OnSharedCommand)
     ON_COMMAND_RANGE(200, 210, OnRange)
     ON_COMMAND_EX(300, OnCommandEx)
@@ -216,6 +226,16 @@
         {"window message with point", WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34), {L"lbutton: 12,34"}, 0},
         {"key with repeat count", WM_KEYDOWN, 'Q', 3, {L"key: 81 x3"}, 0},
         {"size", WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 80), {L"size: 120x80"}, 0},
+        // A size is unsigned: 40000 does not fit a signed 16-bit value and must not turn negative.
+        {"size beyond signed 16 bits", WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 80), {L"size: 40000x80"}, 0},
+        // A position is signed: on a monitor left of or above the primary one it is negative.
+        {"move", WM_MOVE, 0, MAKELPARAM(40, 50), {L"move: 40,50"}, 0},
+        {"move to negative position", WM_MOVE, 0, MAKELPARAM(-10, -20), {L"move: -10,-20"}, 0},
+        // The wheel delta is signed too, and the handler's answer is the result. MK_CONTROL is 8.
+        {"wheel away from the user", WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, WHEEL_DELTA), MAKELPARAM(12, 34),
+         {L"wheel: 120 keys 8 at 12,34"}, 1},
+        {"wheel toward the user", WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(12, 34),
+         {L"wheel: -120 keys 0 at 12,34"}, 0},
         {"command in base map", WM_COMMAND, 100, 0, {L"base: 100"}, 1},
         {"derived entry hides base", WM_COMMAND, 101, 0, {L"derived: 101"}, 1},
         {"command range", WM_COMMAND, 205, 0, {L"range: 205"}, 1},
